On the Advanced tab, choosing "User Defined" as the user agent and leaving its text blank is accepted today, so the project ends up with a user-defined agent that has no text, and nobody is told. Such a choice should be refused like any other bad field: the user gets a message, the text field gets the focus, and the settings stay as they were. A project already stored with a blank user-defined agent must still be accepted while that text is unchanged. The tab should also show beforehand that the text is needed.

When the user-defined agent is chosen, `Store` reads the text through `ReadText` with the caption "User defined" and the capacity `kMaxUserDefined`. `ReadText` refuses a text that does not fit its capacity or that holds a control character. An empty text fits any capacity and holds no control character, so it passes, and so does a text made only of spaces. Nothing else in that condition looks at the content.

Take settings with `UserAgentMode` 1 and an empty `UserDefined`, which are the defaults of `CProjectSettings`. The user picks "User Defined", types nothing and confirms. Under the present lines `edited.UserAgentMode` becomes 4, `ReadText` succeeds with an empty string, and `settings = edited` commits mode 4 with no text. The user asked for an agent of their own and gets an empty one, without a word from the dialog. What a run then sends is decided elsewhere and I have not checked it, but neither an empty header nor a silent fallback is probably what the user meant.

With the new lines the same input reaches `ReadAgentText`. The text is blank and the stored mode is 1, so `IsStoredAgentText` is false and the function returns `Refuse(...)` with `kBlankAgentText`. `Refuse` shows the message, focuses the field and returns false, so `Store` returns false before it writes to `settings`. The settings keep mode 1. Three spaces instead of nothing end the same way, because I test the trimmed text of the field.

A plain refusal of every blank text would be too strict. A settings file can carry mode 4 with an empty `UserDefined`, either because the dialog has accepted that until now or because someone wrote the file by hand. If the page refused it, a user who opens such a project only to change the number of threads could not confirm the dialog without first repairing a field they never touched. The number fields already have a rule for this situation: `ReadNumber` accepts a number outside its range while it is the unchanged stored value. I want the same rule for the agent text.

The page needs no new member for that. `Store` works on the copy `edited`, so `settings` still holds the stored mode and text at the moment the agent is judged. I pass `settings` to the helper as `stored` and compare both the mode and the text with it. With stored mode 4 and an empty text left alone, `IsStoredAgentText` is true and the page stores the same pair as it does today. This relies on the dialog handing `Store` the settings that it gave to `Load`, which is probably so but is worth checking in the dialog.

Both halves of that comparison matter. If I compared only the text, the first example would slip through, because the stored text is empty there as well and only the mode differs. If I compared only the mode, a user could open a project with a real agent text, clear it and have the empty result accepted. The comparison is exact, so replacing one stored space with an empty field counts as a change and is refused.

I keep `ReadText` as the first step and leave its caption and capacity alone, so its own refusals still come before the blank check. It reads into a local string, and `out` is assigned only once the text is accepted. The helper therefore keeps the same promise in miniature that `Store` makes for the whole page. The blank check itself uses `QString::trimmed`, which treats non-breaking spaces and similar characters as blanks too. A search for the ASCII space alone would miss those.

I considered putting the check into `ReadText` itself, since that is where the text is judged. It is a shared helper for dialog fields, though, and an empty text is legitimate for other settings: a start address's description, for instance, is documented as empty when there is none. The need for a text comes from the choice in `m_agent`, and this page is the place that knows about that choice. Quietly switching the agent back to another one would be worse still, because it would hide the user's mistake instead of showing it.

Accepted text is not trimmed. If the user types an agent with a space at its end, the page stores it exactly as `ReadText` delivers it, as it does now. Trimming it would also rewrite a stored text when the dialog is merely confirmed, and that has nothing to do with a missing text.

A refusal on confirming should not be the first sign that the text is needed. The rows above "User agent" carry a note about the values they take, such as the files row with its "0" for no limit, while the "User defined" row passes an empty `QString()`. I give it a short note there. In addition, `UpdateEnabled` sets a placeholder while the user-defined agent is chosen and clears it for any other agent, so an empty but disabled field does not ask for input. Qt draws a placeholder only in an empty field, so it never covers a typed text.

The message names both ways out: enter a text or choose another agent. The second matters to someone who picked "User Defined" out of curiosity and has nothing to enter. With any other agent the text is still not looked at, so a blank field there blocks nothing and `edited.UserDefined` keeps its old value. I also bring the comment at the top of the file up to date, because it describes when the text is read and should say when a blank one is refused.

A test should pin down these cases through `Load` and `Store`. Mode 1 with an empty text, switched to index 4, must give false, one message and unchanged settings, and the same must hold with only spaces typed. Stored mode 4 with an empty text must pass untouched, while stored mode 4 with a real text that is then cleared must be refused. A blank field under another agent must pass, and a proper text under "User Defined" must be stored exactly as typed.

@@ -2,9 +2,14 @@
  * Builds the Advanced project tab: six range-checked number fields, a user-agent choice with its
  * own text, and a keep-alive box. Load fills them from CProjectSettings. Store reads them into a
  * copy and commits it only when every field passes, so a refusal leaves the settings as they were.
- * The user-defined text is enabled, and read, only while the user-defined agent is chosen.
+ * The user-defined text is enabled, and read, only while the user-defined agent is chosen. It must
+ * not be blank then, except when the settings already held that agent with the same blank text:
+ * like a stored number outside its range, it stays valid while it is not changed.
  */
 #include "shell/CPageAdvanced.h"
+
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +24,38 @@
 #include "shell/DialogFields.h"
 
 namespace torvex {
+
+namespace {
+
+// The refusal of a user-defined agent without a text. It names both ways out, since the user may
+// have nothing to enter.
+constexpr std::string_view kBlankAgentText =
+    "Please enter the text of the user defined agent, or choose another user agent.";
+
+// Whether `stored` already has the user-defined agent with exactly this text. The mode counts too:
+// an empty text stored beside another agent was never in use.
+bool IsStoredAgentText(const CProjectSettings& stored, std::string_view text) {
+    return stored.UserAgentMode == kUserDefinedAgent && stored.UserDefined == text;
+}
+
+// The user-defined agent's text of `field` into `out`; refused when ReadText refuses it, or when
+// it is blank and not the unchanged text of `stored`. `out` is written only on success.
+bool ReadAgentText(IPrompter& prompter, QLineEdit* field, const CProjectSettings& stored,
+                   std::string& out) {
+    std::string text;
+    if (!ReadText(prompter, field, "User defined", kMaxUserDefined, text)) {
+        return false;
+    }
+    // Only the check trims; an accepted text keeps the blanks around it.
+    const bool blank = field->text().trimmed().isEmpty();
+    if (blank && !IsStoredAgentText(stored, text)) {
+        return Refuse(prompter, field, kBlankAgentText);
+    }
+    out = text;
+    return true;
+}
+
+} // namespace
 
 CPageAdvanced::CPageAdvanced(const CPageContext& context, QWidget* parent)
     : CPropertyPage(context, parent) {
@@ -66,7 +103,8 @@
     row(5, QStringLiteral("Stop after downloading:"), m_maxFile,
         QStringLiteral("files (\"0\" - no limit)"));
     row(6, QStringLiteral("User agent:"), m_agent, QString());
-    row(7, QStringLiteral("User defined:"), m_userDefined, QString());
+    row(7, QStringLiteral("User defined:"), m_userDefined,
+        QStringLiteral("(needed for \"User Defined\")"));
     // The check box has no caption column, so it spans all three columns of its row.
     grid->addWidget(m_keepAlive, 8, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -106,9 +144,10 @@
     edited.UserAgentMode = m_agent->currentIndex();
     edited.KeepAlive = m_keepAlive->isChecked();
     // With any other agent, the typed text is not checked and edited.UserDefined keeps its old
-    // value.
+    // value. The text is judged against settings, not edited, because settings still holds the
+    // stored agent.
     if (edited.UserAgentMode == kUserDefinedAgent &&
-        !ReadText(Prompter(), m_userDefined, "User defined", kMaxUserDefined, edited.UserDefined)) {
+        !ReadAgentText(Prompter(), m_userDefined, settings, edited.UserDefined)) {
         return false;
     }
     // The only write to settings; it is reached only after every check has passed.
@@ -117,7 +156,11 @@
 }
 
 void CPageAdvanced::UpdateEnabled() {
-    m_userDefined->setEnabled(m_agent->currentIndex() == kUserDefinedAgent);
+    const bool userDefined = m_agent->currentIndex() == kUserDefinedAgent;
+    m_userDefined->setEnabled(userDefined);
+    // Asks for the text only while it is needed; a disabled field stays empty without a hint.
+    m_userDefined->setPlaceholderText(
+        userDefined ? QStringLiteral("Enter the user agent text") : QString());
 }
 
 } // namespace torvex
